When some of the plan access tests fail, their output does not say why. Checks that look for part of a logged dialog report only that a condition was false, and a missing dialog can abort the run instead of failing the test. The save-and-reopen comparison of exits does not name the room. A test file that cannot be opened gives no reason, and one written short goes unnoticed. Failures there should show the text sought with the dialogs actually logged, the room with both sets of exits, and the file error. What the tests demand of the program stays the same.

The weakness is in how these checks fail, not in what they test. Three of them look for part of a dialog line: the one in `diskChooser`, the one for the `name=` part in `saveAndOpenAgain`, and the one for the partial-load message in `damagedFileLeavesAConsistentEditor`. Each wraps `startsWith` or `contains` in a plain `QVERIFY`, which prints the expression and says it was false. The logged text is the one thing a maintainer needs at that point, and it is lost.

The same three checks also index the log without knowing how long it is. They use `at(1)`, `first()` and `last()` on `services.dialogs`. If the program stops showing a dialog, the likeliest regression here, the access through `at(1)` or `first()` is out of range. A debug build of Qt asserts and takes the remaining tests down with it, and a release build has undefined behaviour. I want a missing dialog to be an ordinary test failure, so I read the line with `value`, which gives an empty string for an index outside the list. The text sought is never empty, so an empty line can never satisfy the check.

Take `diskChooser` with `dialog` holding `save`, and suppose only one dialog was logged. Today `at(1)` reads past the end of a one-element list. With `value(1)` the line is empty, `startsWith("file save")` is false, and the message begins `dialogs logged: 1, sought: file save`, followed by the entry at index 0. If a second dialog exists but starts with `file open`, today's output is just a false condition, whereas the new message prints both entries and the mix-up is obvious.

The message comes from one helper, `dialogReport`, because all three checks need the same thing: the text sought and the whole log. Printing the whole log rather than the one line under test matters, because a dialog in the wrong position is as likely as a wrong text. The scripted services log each dialog as one entry, but a prompt may itself contain CR LF, so the helper writes those pairs as a visible `\r\n` and every entry keeps to its own numbered line. I append `sought` and the entries by concatenation instead of passing them to `arg`, since a path or prompt could contain a percent sign followed by a digit.

I considered turning the partial matches into `QCOMPARE` on the full line, which prints both values without any helper. For the partial-load message that would pin whatever follows the path, probably a reason worded by the reader, and for the save dialog it would repeat the filter and folder as well. That makes the tests stricter about texts they deliberately leave open, so `QVERIFY2` with a good description suits them better.

The loop over the three rooms has a different gap. `exits` is a `std::array` of `qint16`, for which `QCOMPARE` probably has no text form, so it can only say that the values differ, and nothing tells which `room` the loop had reached. Suppose room 2 is saved with an exit to 3 and read back with 0 in that slot. The new message starts with `room 2` and gives both lists in slot order, so the lost exit can be found by position. The condition is still equality of the two arrays.

`writeFile` has the smallest problem but the most misleading one. The result of `file.write` is ignored, so a full disk would leave a truncated plan, and the test would then blame the reader. I compare the count with `bytes.size()` and also call `flush`, because `QFile` buffers and a write can appear to succeed before anything reaches the disk. Both checks describe a failure with `file.errorString()`. A failure still returns only from the helper, so the calling test carries on, but the first message now gives the real cause.

No new test case is needed, since these are the tests themselves. What has to hold is that each condition accepts exactly what it accepted before whenever the dialog exists. A sensible manual check is to alter one sought text temporarily and read the resulting message.

@@ -28,8 +28,33 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(file.errorString()));
+    // The flush brings out errors that the file's buffer would hide until it is closed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qUtf8Printable(file.errorString()));
+}
+
+/** What a failed check on part of a dialog line says: the text sought and all dialogs logged. */
+QString dialogReport(const Session &session, const QString &sought)
+{
+    const QStringList &dialogs = session.services.dialogs;
+    QString report = QStringLiteral("dialogs logged: %1, sought: ").arg(dialogs.size()) + sought;
+    for (int i = 0; i < dialogs.size(); ++i) {
+        // Line ends inside a prompt are made visible, so each dialog keeps to one line.
+        QString line = dialogs.at(i);
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        report += QStringLiteral("\n  [%1] ").arg(i) + line;
+    }
+    return report;
+}
+
+/** A room's exits in slot order, for the message of a failed comparison. */
+QString exitList(const Room &room)
+{
+    QStringList targets;
+    for (qint16 target : room.exits)
+        targets << QString::number(target);
+    return targets.join(QStringLiteral(" "));
 }
 
 /** A three-room map drawn with the keyboard: 1, 2 east of it, 3 north of 2. */
@@ -96,7 +121,10 @@
         // The event ended at once: no redraw.
         QCOMPARE(session.text2(), QStringLiteral("antes"));
     } else {
-        QVERIFY(session.services.dialogs.at(1).startsWith(QStringLiteral("file ") + dialog));
+        const QString sought = QStringLiteral("file ") + dialog;
+        // A missing dialog reads as an empty text here, which fails the check.
+        QVERIFY2(session.services.dialogs.value(1).startsWith(sought),
+                 qUtf8Printable(dialogReport(session, sought)));
         // After either dialog the view is redrawn, even though it was cancelled.
         QCOMPARE(session.text2(), QStringLiteral("S 1: (0, 0)"));
     }
@@ -135,8 +163,14 @@
     QCOMPARE(reopened.store.roomCount, qint16(3));
     QCOMPARE(reopened.store.currentRoom, qint16(1));
     // The exits of each room must survive the round trip.
-    for (qint16 room = 1; room <= 3; ++room)
-        QCOMPARE(reopened.store.room(room).exits, session.store.room(room).exits);
+    for (qint16 room = 1; room <= 3; ++room) {
+        const Room &read = reopened.store.room(room);
+        const Room &saved = session.store.room(room);
+        QVERIFY2(read.exits == saved.exits,
+                 qUtf8Printable(QStringLiteral("room %1: exits read %2, exits saved %3")
+                                    .arg(room)
+                                    .arg(exitList(read), exitList(saved))));
+    }
     // Coordinates rebuilt, shown one higher; the after-open view puts a blank before the
     // never-described room's zero characters, which end the shown text.
     QCOMPARE(reopened.text2(), QStringLiteral("S 1: Este (1, 1)"));
@@ -148,7 +182,9 @@
     reopened.services.fileAnswers = {std::nullopt};
     savePlan(reopened.editor);
     // The next dialog offers the file opened last as its name.
-    QVERIFY(reopened.services.dialogs.first().contains(QStringLiteral("name=") + path));
+    const QString sought = QStringLiteral("name=") + path;
+    QVERIFY2(reopened.services.dialogs.value(0).contains(sought),
+             qUtf8Printable(dialogReport(reopened, sought)));
 }
 
 void TestPlanAccess::openThroughF2EndsWithOrdinaryView()
@@ -219,8 +255,10 @@
     session.store.selectRoom(3);
     session.services.fileAnswers = {path};
     openPlan(session.editor);
-    QVERIFY(session.services.dialogs.last().startsWith(
-        QStringLiteral("message Ok [] No se pudo leer todo el mapa ") + path));
+    const QString sought = QStringLiteral("message Ok [] No se pudo leer todo el mapa ") + path;
+    const QStringList &dialogs = session.services.dialogs;
+    QVERIFY2(dialogs.value(dialogs.size() - 1).startsWith(sought),
+             qUtf8Printable(dialogReport(session, sought)));
     // After a partial load the room count matches the table size.
     QCOMPARE(session.store.roomCount, session.store.tableSize());
     QCOMPARE(session.store.currentRoom, qint16(1));
